When the sound server gives a new sink an index that an earlier, lost sink had, RouteFollower still treats it as the old one: its loss can go unanswered or carry the old description. A sink listed again under such an index should start afresh, so the player learns of the right lost output.

The first call of sinkGone for an index puts it into reported_, and every later call for that index returns nullopt because the insert fails. That is right while several streams leave one sink, but the mark outlives the sink. The same holds for removedSinks_, where sinkRemoved stores the old description and sinkGone looks before it tries sinks_. Both containers assume that an index names one sink for the follower's whole life. That assumption probably breaks when the sound server restarts and numbers its sinks from the beginning, if the same follower stays in use.

Suppose sink 2 is "second", it is removed, and sinkGone(2) answers "second". Then sinkSeen lists "third" under index 2, and that sink is removed as well. Today the next sinkGone(2) answers nullopt, so this loss goes untold; with the marks cleared it answers "third". In another order, "second" is removed but sinkGone(2) is not called for it. If "third" then goes and sinkGone(2) comes before sinkRemoved(2), the present lookup finds "second" in removedSinks_, while afterwards it finds the record of "third".

I clear this state in sinkSeen, because a listing is the evidence that the index belongs to a sink that exists. Clearing it in sinkRemoved would be wrong: the answer about a moved stream can come after the removal, and a second stream that left the same sink would then get a second answer. If the index was already reported, I also erase its entry in sinks_ before the lookup for before. That entry describes a sink already known to be gone, for which no removal was seen, so the new sink's port must not be compared with it. Without a record, nothing counts as lost on that first listing.

An ordinary change of a live sink that was never reported keeps its record, so the comparison of ports works as it does now. A test should pin down the reuse of index 2 after a reported loss, the description answered when the earlier loss was not reported, and that a second sinkGone without a new listing still answers nothing. The comments that promise one answer per index, or say that a later removal overwrites the entry, have to follow the new rule.

@@ -3,8 +3,8 @@
  * record of the sinks and of this process's streams to decide when a change takes an output away
  * from the player. sinkSeen compares a sink's earlier active port with its new one. streamSeen
  * answers the sink a stream left. sinkGone answers the lost sink's description at most once per
- * index, taking it from removedSinks_ first, because sinkRemoved moves entries there. The state is
- * plain maps with no lock.
+ * index until sinkSeen lists that index again, taking it from removedSinks_ first, because
+ * sinkRemoved moves entries there. The state is plain maps with no lock.
  */
 #include "platform/media/session/RouteFollower.hpp"
 
@@ -49,6 +49,12 @@
 
 std::optional<SinkDescription> RouteFollower::sinkSeen(std::uint32_t index, SinkDescription now,
                                                        const std::vector<std::string>& unavailablePorts) {
+  // A listed sink exists, so whatever is kept of a lost sink that had this index belongs to an
+  // earlier one and is dropped. A record already reported as gone is dropped too, even when its
+  // removal was never announced, so that the new sink's port is not compared with it.
+  if (reported_.erase(index) != 0) sinks_.erase(index);
+  removedSinks_.erase(index);
+
   std::optional<SinkDescription> lost;
   auto before = sinks_.find(index);
   // An output counts as lost only when all of these hold: a record exists, its port was not empty,
@@ -68,8 +74,8 @@
 
 void RouteFollower::sinkRemoved(std::uint32_t index) {
   if (auto found = sinks_.find(index); found != sinks_.end()) {
-    // Kept so that a later sinkGone can still describe the sink. A later removal of the same index
-    // overwrites it.
+    // Kept so that a later sinkGone can still describe the sink. It is dropped when sinkSeen lists
+    // the index again.
     removedSinks_[index] = found->second;
     sinks_.erase(found);
   }
@@ -87,7 +93,8 @@
 
 std::optional<SinkDescription> RouteFollower::sinkGone(std::uint32_t index) {
   // Because reported_ is checked first, a second stream that left the same sink gets nothing. The
-  // index is marked even when no description is found.
+  // index is marked even when no description is found, and stays marked until sinkSeen lists it
+  // again.
   if (!reported_.insert(index).second) return std::nullopt;
   if (auto found = removedSinks_.find(index); found != removedSinks_.end()) return found->second;
   if (auto known = sinks_.find(index); known != sinks_.end()) return known->second;
